Logging an event is the hot path of the analytics sinks, yet the volume test covers only the in-memory sink: it counts 2000 events and inspects the first. Nothing in it would notice events stored out of order, and its threads may finish one after another without ever competing. Please cover volume logging from several threads for the JSON lines sink, the in-memory sink and a capped in-memory sink, checking that each thread's events come back in order and without gaps. Reading a JSON lines file back should also stop copying every line, since these files now hold thousands of events.

The code that runs most often here is LogEvent, and the place where this file exercises it hardest is RecordingKeepsEventsFromManyThreads. Four threads log 500 "Tick" events each into a RecordingAnalytics, and the test then checks a count of 2000, a vector of 2000 events and two lookups on the first event. That is a reasonable start, but it says little about the other 1999 events, and it says nothing about the sink that writes to a file.

The first weakness is what those checks accept. Suppose the events that thread 0 numbers 7 and 8 are stored in the wrong order. The count is still 2000, the vector still has 2000 elements, and events[0] still has a "thread" parameter, so the test passes. If one event were stored twice and another lost, it would pass as well. A future attempt to speed up LogEvent, for example by batching, is most likely to break exactly this.

The second weakness is timing. Each thread starts its loop as soon as emplace_back creates it. Five hundred short calls can finish before the next thread has even been created, so the four loops may run one after another and the sink's lock may hardly be contended. The test is then named for many threads but mostly measures four single-threaded runs.

I want both sinks to get the same load, so I move the loop into LogTicksFromManyThreads, which takes an Analytics reference. Every thread first waits on a shared_future, and the helper fulfils the promise only after all the threads exist. This does not guarantee contention, because the scheduler still decides, but it removes the head start that the first threads have today. The helper joins the threads before it returns, so the caller may read the sink straight afterwards.

A std::latch would do the same job. I prefer the promise because this file already includes the future header and uses a promise to carry a result between threads. The wait happens once per thread and outside the logging loop, so it adds nothing to the 500 calls themselves.

For the order I need a check that works for all three sinks. The tests reduce their events to a small Tick holding the thread and i values, and ExpectTicksInOrder walks the list from the newest event back. It keeps one expected value per thread, starting at 499 and going down by one after each match. In the swapped example above the stored order is 8, 7, 9, so the walk accepts 9, then meets 7 where it expects 8, and fails while naming thread 0.

Walking backwards matters for the capped sink. It drops the oldest events, so what survives of each thread is a tail whose start depends on scheduling. If thread 2 keeps 497, 498 and 499, the walk sees 499, 498, 497 and is satisfied without knowing where the tail begins. If 498 were missing, it would meet 497 while expecting 498. A forward walk would need a special case for the first event of each thread.

For the uncapped sinks the same walk, combined with the size check, proves completeness. No thread can match more than 500 values, because after 0 the expected value becomes -1, which no event carries. So 2000 matching ticks from four threads must be all 500 from each. A thread number outside 0 to 3 makes at() throw, which fails the test instead of reading outside the vector.

TicksOf passes the result of Find directly to std::get_if. Find returns null for a missing parameter, and get_if accepts a null pointer and returns null for it, so a missing parameter and one holding text are both reported as a failure rather than dereferenced. For the file sink I use at() on the parsed JSON for a similar reason, since a missing key then throws.

The JSON lines test needs 2000 events read back, and that makes ReadLines worth a look. Today it puts the whole text in an istringstream and calls getline, which copies each line into a std::string before the body looks at it. For a handful of events nobody would care. With thousands, that is a copy of the entire file made a line at a time, through the stream, only to be discarded after each line has been read.

Instead I keep the text in one string and let line be a string_view into it. Take a file of two ten-character lines, {"time":1} and {"time":2}, each ending in a newline, so 22 bytes. The present code copies ten characters twice, and a third getline fails. The new loop starts with 22 bytes in rest, takes a view of 10, removes 11, takes another view of 10, removes the remaining 11 and stops. The result is the same two lines without the copies.

The edges have to match getline. If the last newline is missing, the file has 21 bytes and the second pass finds rest holding only 10. There min limits the removal to 10 rather than 11, so remove_prefix stays within bounds and the line is still returned. An empty line in the middle is still produced as an empty line, and an empty file produces none. The rfind check on the first key works on a string_view unchanged, and json::parse accepts any contiguous character range, so the rest of the loop body can probably stay as it is. The views point into text, which lives until the function returns.

I considered passing events to a callback one at a time, so that the parsed objects need not all be held at once. That would change how existing tests use the result, and 2000 small objects are not a burden. I also leave out any time limit on logging: JsonlAnalytics flushes after each line, so the duration depends on the disk, and a threshold would fail on a slow machine for no good reason.

What the tests should pin down is therefore order and completeness under load, not speed. The declared contract supports this: both sinks are documented as thread-safe, and the recording sink keeps at most its capacity and drops the oldest. I assume LogEvent stores or writes the event before it returns, which the mutex and the per-line flush suggest. The capped test uses 100 of the 2000 events, so most of its calls take the path that evicts an event. The existing checks on the count, the lookups and Clear all stay.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -29,14 +31,71 @@
 // its event in two and fail here.
 std::vector<json> ReadLines(const std::filesystem::path& path) {
   std::vector<json> lines;
-  std::istringstream in(ReadFile(path));
-  for (std::string line; std::getline(in, line);) {
+  const std::string text = ReadFile(path);
+  // Each line is a view into text, so a file of thousands of events is not copied again line by
+  // line. A last line without a newline still counts.
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     // rfind from position 0 is a starts-with test; it pins "time" as the first key, which parsing
     // alone would not show.
     EXPECT_EQ(line.rfind("{\"time\":", 0), 0u) << line;
     lines.push_back(json::parse(line));  // throws, failing the test, on a malformed line
   }
   return lines;
+}
+
+// The volume tests log 4 * 500 "Tick" events, each carrying its thread and its place in that
+// thread's sequence.
+constexpr int kThreads = 4;
+constexpr int kEventsPerThread = 500;
+
+struct Tick {
+  int64_t thread;
+  int64_t i;
+};
+
+// Returns once every thread has ended, so the sink can be read straight away.
+void LogTicksFromManyThreads(Analytics& sink) {
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&sink, started, t] {
+      started.wait();
+      for (int i = 0; i < kEventsPerThread; ++i) sink.LogEvent("Tick", {{"thread", t}, {"i", i}});
+    });
+  }
+  // A loop can be over before the next thread exists, so all wait here to compete for the sink.
+  start.set_value();
+  for (auto& t : threads) t.join();
+}
+
+std::vector<Tick> TicksOf(const std::vector<AnalyticsEvent>& events) {
+  std::vector<Tick> ticks;
+  ticks.reserve(events.size());
+  for (const AnalyticsEvent& event : events) {
+    // get_if passes on the null that Find returns for a missing parameter.
+    const int64_t* thread = std::get_if<int64_t>(event.Find("thread"));
+    const int64_t* i = std::get_if<int64_t>(event.Find("i"));
+    if (!thread || !i) {
+      ADD_FAILURE() << "incomplete event " << event.name;
+      continue;
+    }
+    ticks.push_back({*thread, *i});
+  }
+  return ticks;
+}
+
+// Walks from the newest event back: each thread's events must count down from its last one without
+// a gap. That also holds for a sink that dropped the oldest events.
+void ExpectTicksInOrder(const std::vector<Tick>& ticks) {
+  std::vector<int64_t> expected(kThreads, kEventsPerThread - 1);
+  for (auto tick = ticks.rbegin(); tick != ticks.rend(); ++tick) {
+    int64_t& next = expected.at(static_cast<size_t>(tick->thread));  // throws on an unknown thread
+    ASSERT_EQ(tick->i, next) << "thread " << tick->thread;
+    --next;
+  }
 }
 
 TEST(AnalyticsTest, ParametersAreBuiltFromTextAndIntegers) {
@@ -84,6 +143,24 @@
   EXPECT_EQ(lines[2]["parameters"], json::object());
   EXPECT_EQ(lines[3]["name"], "Bad_Utf8");
   EXPECT_TRUE(lines[3]["parameters"]["text"].is_string());
+}
+
+TEST(AnalyticsTest, JsonlKeepsEventsFromManyThreads) {
+  TempFolder folder;
+  const auto path = folder / "analytics.jsonl";
+  {
+    JsonlAnalytics sink(path);
+    LogTicksFromManyThreads(sink);
+  }
+  std::vector<Tick> ticks;
+  // Two events written into each other would already fail to parse in ReadLines.
+  for (const json& line : ReadLines(path)) {
+    EXPECT_EQ(line.at("name"), "Tick");
+    const json& parameters = line.at("parameters");
+    ticks.push_back({parameters.at("thread").get<int64_t>(), parameters.at("i").get<int64_t>()});
+  }
+  ASSERT_EQ(ticks.size(), 2000u);
+  ExpectTicksInOrder(ticks);
 }
 
 TEST(AnalyticsTest, JsonlReportsAnUnwritableFileOnce) {
@@ -140,21 +217,14 @@
 
 TEST(AnalyticsTest, RecordingKeepsEventsFromManyThreads) {
   RecordingAnalytics sink;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&sink, t] {
-      for (int i = 0; i < 500; ++i) sink.LogEvent("Tick", {{"thread", t}, {"i", i}});
-    });
-  }
-  // The threads write to the sink through a reference, so they must end before it is read: 4
-  // threads of 500 events make 2000.
-  for (auto& t : threads) t.join();
+  LogTicksFromManyThreads(sink);
   EXPECT_EQ(sink.Count("Tick"), 2000);
   // Held by value, so the list does not depend on the later Clear().
   const auto events = sink.events();
   ASSERT_EQ(events.size(), 2000u);
   EXPECT_NE(events[0].Find("thread"), nullptr);
   EXPECT_EQ(events[0].Find("missing"), nullptr);
+  ExpectTicksInOrder(TicksOf(events));
   sink.Clear();
   EXPECT_TRUE(sink.events().empty());
 }
@@ -171,6 +241,16 @@
   EXPECT_EQ(events[1].name, "c");
 }
 
+TEST(AnalyticsTest, RecordingWithACapacityKeepsTheNewestFromManyThreads) {
+  // Far fewer than the 2000 events logged, so most calls also have to drop one.
+  RecordingAnalytics sink(100);
+  LogTicksFromManyThreads(sink);
+  const auto events = sink.events();
+  ASSERT_EQ(events.size(), 100u);
+  // How many events each thread has left depends on scheduling; that they are its last does not.
+  ExpectTicksInOrder(TicksOf(events));
+}
+
 TEST(AnalyticsTest, CurrentIsARecordingSinkUntilOneIsInstalled) {
   // Passing null brings back the default sink, whatever an earlier test installed.
   Analytics::SetCurrent(nullptr);
